Drawn controls still count as themed when the application has switched visual styles off for its controls only, so they can clash with the standard controls beside them. IsThemed should answer FALSE if that switch is off when the answer is first determined.

TestThemed ends with IsAppThemed() && IsLibraryLoaded(), once the colour scheme has been accepted. Neither step looks at the properties that an application sets for itself through SetThemeAppProperties. One of those bits, STAP_ALLOW_CONTROLS with the value 0x2, says whether controls may use visual styles. An application can clear it and keep the non-client bit 0x1, and TestThemed never reads that choice. CDrawnComboBox and CDropWnd both ask IsThemed before they open theme data, so a wrong TRUE sends them down the themed path.

The matching query is GetThemeAppProperties in the same library. I want it as the last step of TestThemed, after the two existing conditions, so that a failure of either still returns FALSE before the new query is made. I fetch the function through LookUp rather than linking to it, because that keeps the dependency optional and lets a test helper supply its own function. A member pointer like those behind the wrappers would need a new declaration in the class and gain little, since the result of TestThemed is cached and the lookup therefore happens at most once per helper. The check also belongs here rather than in the IsAppThemed wrapper, which should keep reporting what the library function says.

If LookUp finds no such function, there is no switch to respect, so the answer stays TRUE as it is today. Suppose all earlier steps pass. With properties of 0x7 the present code gives TRUE, and so does the new code, because 0x7 & 0x2 is nonzero. With properties of 0x1 the present code also gives TRUE, while the new code gives FALSE.

A test should pin down those two values and the missing function, using a fresh helper for each because of the cached answer. For the same reason, an application that changes the switch after the first IsThemed call keeps the earlier answer, which matches how the other conditions are treated. The comment at the top that lists the steps of the test has to mention the new one.

@@ -3,8 +3,8 @@
  * its pointer, which tries LookUp once and otherwise keeps a local substitute reporting failure.
  * GetInstance hands out either the helper installed by SetInstance or a function-local static that
  * loads UxTheme.dll when first reached. IsThemed runs TestThemed once and caches the result. That
- * test chains the comctl32 version, the current theme's colour scheme, IsAppThemed and the library
- * check, and any failing step answers FALSE.
+ * test chains the comctl32 version, the current theme's colour scheme, IsAppThemed, the library
+ * check and the application's own switch for themed controls, and any failing step answers FALSE.
  */
 #include "controls/CThemeHelper.h"
 
@@ -195,5 +195,17 @@
         return FALSE;
     if (!IsKnownColorScheme(szColor))
         return FALSE;
-    return IsAppThemed() && IsLibraryLoaded();
-}
+    if (!IsAppThemed() || !IsLibraryLoaded())
+        return FALSE;
+
+    // An application can switch visual styles off for its controls alone (SetThemeAppProperties).
+    // A library without the query has no such switch, so the controls count as allowed.
+    typedef DWORD(WINAPI * PFNGETTHEMEAPPPROPERTIES)();
+    const DWORD dwAllowControls = 0x2; // STAP_ALLOW_CONTROLS
+    FARPROC p = LookUp("GetThemeAppProperties");
+    if (p == nullptr)
+        return TRUE;
+    // Looked up without Bind: IsThemed keeps the answer, so this runs once per helper.
+    auto pfn = reinterpret_cast<PFNGETTHEMEAPPPROPERTIES>(reinterpret_cast<void (*)()>(p));
+    return (pfn() & dwAllowControls) != 0 ? TRUE : FALSE;
+}
